The band engine's fuzz target draws bitmap rows one at a time and never exercises the engine's calls that draw a whole block of rows at once. It also checks little of what is drawn. An answer of 0 or 1 passes even if the call changed dots it had no business touching inside the band.

Fuzz the block calls too, with and without clipping, and require the same band as drawing the rows singly. Hold spans, rows, blocks and area saves to what the engine's header promises they may change. Add fixed runs for each kind of call and for blocks crossing the band's edges. Corpus inputs may decode to different calls.

The call loop picks a drawing call from a byte of the input with `kind % 5`: two values fill a span, one draws a bitmap row, one draws a clipped row, and the last saves an area of the band. For the drawing calls the only check is that the answer is 0 or 1. A write outside the buffer is caught by the sanitizer because the band is exactly its size, but a wrong write inside the buffer goes unnoticed.

There are two gaps. The first is coverage: the engine's header also declares `DrawBitmapRows` and `DrawBitmapRowsClipped`, which work out the columns and the drawing state once for a whole block, and the switch has no case for either. Code that shares one setup between many rows is where a source offset or a cut at the band's edge can go wrong, so it deserves the same random input as the single rows.

The second gap is what passes as a good result. The header says that 0 means nothing was drawn, that a span fills the dots from `x` up to but not including `x + width` on one band row, and that a clipped row stays between `clipLeft` and `clipRight`. These statements can be checked directly from the band's bytes, without any knowledge of how greys, patterns or raster operations work.

For the block calls the header gives something stronger: each row is drawn as the single-row call draws it with a row count of 1. That allows a comparison. I draw the block in one call, keep the result, put the band back, draw the same rows one by one and require equal bytes. The alternative is a small model of the engine inside the test, but it would have to repeat the greys, the pattern anchoring and the raster operations, and any mistake in it would look like an engine fault.

`BandWatch` supports both kinds of check. It takes a copy of the band before each call. `CheckConfined` looks at every byte that differs and requires each changed dot to lie in the given rows and columns, with the most significant bit as the leftmost dot. `CheckRow` first requires an untouched band when the answer is 0, and then applies the same limits to one row. `Rewind` copies the old bytes back into the existing vector, so the engine's pointer to the band stays valid.

Take a span with `x` 6 and `width` 10 on row 0. It may change dots 6 to 15. Suppose the engine also flipped dot 16, the first dot of the third byte, and answered 1. Under the present lines the answer is acceptable and the run goes on. Under the new lines the third byte differs, its column is 16, and 16 is not below the right limit of 16, so `Check` traps.

Spans in the `kSpanXorSaved` mode need some caution. The header describes that mode only as XOR against the saved area and does not say how it treats the dots at either end of the span. I therefore hold such a span to its row and every other span to its exact dots. The mode has to be read before `FillSpan` runs, because the call could probably change it. An answer of 0 must leave the band alone in both cases.

`SaveBandArea` is a simpler matter: it only copies bytes out of the band, so the band must be identical after it whether it answers 0 or 1. The lines that set `spanMode` from its answer stay as they are, and later spans still meet both modes.

In `DrawOneBlock` the source's shape matters as much as the dots. A block has 1 to 8 rows, and its rows lie 0 to 3 bytes further apart than their width needs. The vector ends with the last byte that the last row needs. With a width of 20, a row uses 3 bytes; with one spare byte between rows, 8 rows take 4 * 7 + 3 = 31 bytes. A block call that reads a full stride for the last row then runs past the vector, and the sanitizer can see it. A width of 0 still gets one byte, so the pointer is not null, just as in the single-row case.

A block may start above the band or run past its end. The single-row calls answer 0 for a row outside the band, so the row-by-row pass produces the right picture there without special handling. The single calls also still have their own 0 or 1 check inside that pass.

The switch needs room for two more kinds, so the divisor becomes `kCallKinds`, which is 7, with blocks at 4 and 5 and the area save last. This changes how existing inputs decode. A kind byte of 4 saves an area today and draws a block afterwards, and a byte of 9 goes from saving an area to drawing a single row. Any saved corpus remains valid input, since any bytes are accepted, but an input kept for one particular call may no longer reach it.

The present fixed budget mixes all kinds of call, which is good for state carried from one to the next but spreads the runs thinly. I add a run for each kind alone. Every byte after the head has the same remainder modulo `kCallKinds`, so a call is of the wanted kind wherever it happens to start in the input. Once the input is used up the reader supplies zeros, which makes the remaining calls spans; that does no harm.

The other new test pins the band's edges without relying on chance. It uses bands of 1 to 3 rows and a block of 8 rows starting at row -1, so the block always reaches past both ends. It also starts 6 dots left of the band. The 288 combinations go through three heights, four polarities, six raster operation values, clipped and unclipped blocks, and both modes. The raster operation values include 0 and 5, for which the header says nothing is drawn.

The cost is one copy of the band per call and a second pass over each block. The number of band rows is small and a block has at most 8 rows, so I expect the test program to stay quick, though that has to be confirmed in a sanitizer build. If a new check traps, the engine departs from its header in a way the present checks let through, and the engine should then be examined before the check is loosened.

@@ -1,5 +1,6 @@
-// The band engine's fuzz entry, and the fixed-budget run of it in the test
-// program.
+// The band engine's fuzz entry, and the test program's runs of it: a fixed
+// budget of random inputs, each kind of call alone, and blocks of rows that
+// cross the band's edges.
 #include "band_engine_fuzz_target.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kHead = 20;
+// The kinds of drawing call: 0 and 1 spans, 2 a bitmap row, 3 a clipped row,
+// 4 a block of rows, 5 a clipped block, 6 a saved area.
+constexpr uint32_t kCallKinds = 7;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -43,6 +47,39 @@
     int16_t v;
     Take(&v, 2);
     return v;
+  }
+};
+
+// The band as it stood before a drawing call, held against the band after it.
+struct BandWatch {
+  std::vector<uint8_t>& band;
+  uint32_t rowBytes;
+  std::vector<uint8_t> before = band;
+
+  void CheckUntouched() const { Check(band == before); }
+  // No dot changed but those of the columns [left, right) on the rows
+  // [top, bottom).
+  void CheckConfined(int32_t top, int32_t bottom, int32_t left, int32_t right) const {
+    for (size_t i = 0; i < band.size(); ++i) {
+      const uint8_t changed = uint8_t(band[i] ^ before[i]);
+      if (!changed) continue;
+      const int32_t row = int32_t(i / rowBytes), column = int32_t(i % rowBytes) * 8;
+      Check(row >= top && row < bottom);
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        if (changed & (0x80 >> bit)) Check(column + bit >= left && column + bit < right);
+      }
+    }
+  }
+  // A call on one row: the answer 0 means that nothing was drawn.
+  void CheckRow(int result, int32_t y, int32_t left, int32_t right) const {
+    if (result == 0) CheckUntouched();
+    CheckConfined(y, y + 1, left, right);
+  }
+  // Puts the old bytes back in place and returns the drawn ones.
+  std::vector<uint8_t> Rewind() {
+    std::vector<uint8_t> drawn = band;
+    std::copy(before.begin(), before.end(), band.begin());
+    return drawn;
   }
 };
 
@@ -82,6 +119,35 @@
   Check(pkgdi::LiveEngineObjects() == live);
 }
 
+// A block of bitmap rows drawn by one call, then row by row on the same band:
+// both must leave the same bytes.
+void DrawOneBlock(Reader& in, JobOutputStream* stream, BandWatch& watch, int32_t x, int32_t y, int32_t w, bool clipped,
+                  int32_t clipLeft, int32_t clipRight, int mode) {
+  const int32_t count = 1 + in.Byte() % 8;
+  // The rows lie up to three bytes further apart than their width needs; the
+  // source ends with the last byte the last row needs.
+  const size_t used = size_t(w + 7) / 8;
+  const uint32_t stride = uint32_t(used) + in.Byte() % 4;
+  std::vector<uint8_t> source(size_t(stride) * size_t(count - 1) + used + (w == 0));
+  in.Take(source.data(), source.size() - (w == 0));
+  if (clipped) {
+    DrawBitmapRowsClipped(stream, x, y, count, w, source.data(), stride, clipLeft, clipRight, mode);
+    watch.CheckConfined(y, y + count, std::max(x, clipLeft), std::min(x + w, clipRight));
+  } else {
+    DrawBitmapRows(stream, x, y, count, w, source.data(), stride, mode);
+    watch.CheckConfined(y, y + count, x, x + w);
+  }
+  const std::vector<uint8_t> together = watch.Rewind();
+  for (int32_t row = 0; row < count; ++row) {
+    const uint8_t* bits = source.data() + size_t(row) * stride;
+    const int result =
+        clipped ? DrawBitmapRowClipped(stream, x, y + row, w, 1, bits, stride, clipLeft, clipRight, mode)
+                : DrawBitmapRow(stream, x, y + row, w, 1, bits, stride, mode);
+    Check(result == 0 || result == 1);
+  }
+  Check(watch.band == together);
+}
+
 }  // namespace
 
 void band_engine_fuzz_one(const uint8_t* data, size_t size) {
@@ -139,11 +205,15 @@
     const int32_t width = (in.Short() & 0x1FF) - 64;
     const int32_t clipLeft = int8_t(in.Byte()) * 2, clipRight = int8_t(in.Byte()) * 2;
     const int mode = in.Byte() & 1;
-    switch (kind % 5) {
+    BandWatch watch{band, rowBytes};
+    switch (kind % kCallKinds) {
       case 0:
       case 1: {
+        // A span against a saved area is held to its row, any other to its dots.
+        const bool wholeRow = stream->work.spanMode == kSpanXorSaved;
         const int result = FillSpan(stream.get(), x, y, width);
         Check(result == 0 || result == 1);
+        watch.CheckRow(result, y, wholeRow ? 0 : x, wholeRow ? int32_t(rowBytes * 8) : x + width);
         break;
       }
       case 2:
@@ -152,15 +222,22 @@
         const int32_t w = width & 0x3FF;
         std::vector<uint8_t> source(size_t(w + 7) / 8 + (w == 0));
         in.Take(source.data(), source.size() - (w == 0));
+        const bool clipped = kind % kCallKinds == 3;
         const int result =
-            kind % 5 == 2 ? DrawBitmapRow(stream.get(), x, y, w, 1, source.data(), 0, mode)
-                          : DrawBitmapRowClipped(stream.get(), x, y, w, 1, source.data(), 0, clipLeft, clipRight, mode);
+            clipped ? DrawBitmapRowClipped(stream.get(), x, y, w, 1, source.data(), 0, clipLeft, clipRight, mode)
+                    : DrawBitmapRow(stream.get(), x, y, w, 1, source.data(), 0, mode);
         Check(result == 0 || result == 1);
+        watch.CheckRow(result, y, clipped ? std::max(x, clipLeft) : x, clipped ? std::min(x + w, clipRight) : x + w);
         break;
       }
+      case 4:
+      case 5:
+        DrawOneBlock(in, stream.get(), watch, x, y, width & 0x3FF, kind % kCallKinds == 5, clipLeft, clipRight, mode);
+        break;
       default: {
         const int saved = SaveBandArea(stream.get(), POINTL{x, y}, POINTL{x + width, y + int8_t(clipLeft)});
         Check(saved == 0 || saved == 1);
+        watch.CheckUntouched();  // saving only reads the band
         stream->work.spanMode = saved == 1 && (clipRight & 1) ? kSpanXorSaved : kSpanIdle;
         break;
       }
@@ -191,5 +268,44 @@
   }
 }
 
+// Each kind of call alone: every byte after the head has the kind as its
+// remainder, so a call is of that kind wherever it starts. Calls past the
+// input's end read zeros and are spans.
+TEST(BandEngineFuzz, EachCallKindAloneRunsClean) {
+  std::mt19937 rng(43);
+  for (uint32_t callKind = 0; callKind < kCallKinds; ++callKind) {
+    for (int iter = 0; iter < 500; ++iter) {
+      std::vector<uint8_t> input(kHead + 500 + rng() % 4000);
+      for (size_t i = 0; i < kHead; ++i) input[i] = static_cast<uint8_t>(rng());
+      for (size_t i = kHead; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>(rng() % 36 * kCallKinds + callKind);
+      }
+      input[13] = 31;  // calls
+      band_engine_fuzz_one(input.data(), input.size());
+    }
+  }
+}
+
+// Blocks of eight rows from row -1 over bands of one to three rows, under
+// every polarity and raster operation, plain and clipped, in both modes.
+TEST(BandEngineFuzz, BlocksAcrossTheBandRunClean) {
+  for (int choice = 0; choice < 3 * 4 * 6 * 2 * 2; ++choice) {
+    std::vector<uint8_t> input(kHead);
+    input[0] = static_cast<uint8_t>(choice % 3);       // band rows - 1
+    input[1] = 3;                                      // four bytes a row
+    input[4] = static_cast<uint8_t>(choice / 3 % 4);   // polarity
+    input[5] = static_cast<uint8_t>(choice / 12 % 6);  // raster operation
+    input[6] = 0x80;                                   // pen level
+    input[13] = 1;                                     // calls
+    // Kind, x -6, y -1, width 20, clip [4, 10), mode, eight rows, one byte
+    // between the rows.
+    const uint8_t call[] = {static_cast<uint8_t>(4 + choice / 72 % 2), 0xFD, 0, 84, 0, 2, 5,
+                            static_cast<uint8_t>(choice / 144), 7, 1};
+    input.insert(input.end(), std::begin(call), std::end(call));
+    input.resize(input.size() + 31, 0xA5);  // the source: 7 * 4 + 3 bytes
+    band_engine_fuzz_one(input.data(), input.size());
+  }
+}
+
 }  // namespace
 #endif
